On Windows, the AVX2 check always queries the processor itself, and under a hypervisor each CPUID instruction traps at a cost of microseconds. Where Windows already reports AVX2 as available, the check should accept that report and run no CPUID. Its answer should stay the same.

In builds where glibc's feature header is not available, `hasAvx2()` hands `cpuid` and `xgetbv` to the `Reader` overload unconditionally. That includes Windows builds with GCC or clang. When AVX2 is present, that overload needs CPUID leaves 1 and 7 and an XGETBV in between. Under a hypervisor both CPUID instructions trap, although the Windows kernel examined the processor at start-up and offers the result through `IsProcessorFeaturePresent`.

I want to ask Windows first, but trust only a yes. Feature number 40 is `PF_AVX2_INSTRUCTIONS_AVAILABLE`, and a nonzero result means that AVX2 can be used. A zero is ambiguous: either the processor lacks AVX2, or this version of Windows is too old to know the number. Returning the Windows answer directly would therefore turn AVX2 off on older systems where it works today. Falling through to the existing `Reader` call on zero keeps the present answer there. The price is that a machine without AVX2 still runs the CPUID path, which costs no more CPUID than it does now.

On a Windows guest whose processor has AVX2, the present code runs two CPUID instructions and one XGETBV and returns true; the new code gets a nonzero result for feature 40 and returns true with none of them. On an older Windows with the same processor, the call gives 0, the `Reader` path runs as before, and the answer is again true. Outside Windows the function still consists of the `Reader` call alone.

Two details need care. Older SDK headers may lack the macro for feature 40, so I spell the number as a local constant with the macro's name beside it. `<cpuid.h>` defines `__cpuid` as a macro, which could collide with a declaration in the Windows headers, so `<windows.h>` goes first. The existing test that compares `hasAvx2()` with the compiler's own view still pins down the result, and it should be run on Windows too. The comment on the declaration in the header names only CPUID and XGETBV as the source outside glibc, so it needs a follow-up to mention Windows.

@@ -6,6 +6,14 @@
 #include "paths.h"
 
 #ifdef BOUNDEDSTACK_HAVE_AVX2
+#ifdef _WIN32
+// Windows, too, keeps what it found out at start-up, and tells through this
+// header; it comes before cpuid.h, which makes __cpuid a macro.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 #include <cpuid.h>
 // glibc 2.33 on keeps what CPUID and XGETBV said at start-up, and tells
 // through this header, which no other C library has.
@@ -91,7 +99,18 @@
 
 }  // namespace
 
-bool hasAvx2() { return hasAvx2(Reader{cpuid, xgetbv}); }
+bool hasAvx2() {
+#ifdef _WIN32
+  // A yes from Windows needs no CPUID instruction. A no may only mean a
+  // Windows too old to know this feature's number: then the processor is
+  // asked.
+  constexpr DWORD kAvx2Feature = 40;  // PF_AVX2_INSTRUCTIONS_AVAILABLE
+  if (IsProcessorFeaturePresent(kAvx2Feature) != 0) {
+    return true;
+  }
+#endif
+  return hasAvx2(Reader{cpuid, xgetbv});
+}
 
 #endif
 
